The settings reader tests leave parts of CSettingsReader's own interface unchecked. No test here calls ReadHex or SkipSeparators directly, calls ReadText without a buffer, gives Match more than one word, asks SectionContains without a word, or reads on after the end of the file. A regression there would at best surface indirectly through a settings file. Please add cases that pin this documented behaviour. Tests that read from a string should also stop repeating the stream set-up and its lifetime caveat, so that a new reader case is short and safe to write. Existing checks must stay as they are.

CSettingsReader declares more behaviour than these tests exercise directly. Its header promises that Match accepts up to three words, that SectionContains with null asks whether there is a current section with a name, that NextLine rewinds the file when it returns null, and that ReadText without a buffer gives the rest of the line. It also declares ReadHex and SkipSeparators as public functions. I want each of these promises to have a check that names the function when it fails.

ApplySettingsFile probably reaches most of these functions, so some of them are already exercised through whole settings files. That is weak protection, because such a failure says that a global has the wrong value and leaves the reader to find out why. A direct call narrows it to one function and one input.

There is also an obstacle to writing direct cases. The two tests that read from a string each declare a std::string, a CSettingsReader, and then assign reader.file from fmemopen with a const_cast. The stream uses the string's own buffer, so the string must outlive the reader. Today that holds only because `text` is declared before `reader`, and the comment explaining it stands in just one of the two tests.

I could copy those lines into each new test, but then the lifetime rule would depend on the declaration order in every one of them. ApplySettingsText is no substitute either, because its reader is local and is gone when the function returns. So I put the string and the reader into one small struct, TextReader, local to this test file. It takes its text by value and moves it into the member.

In TextReader, `text` is declared before `reader`. Members are destroyed in reverse order, so the reader closes its stream while the buffer still exists. Moving or copying the pair would be dangerous, since a short string keeps its characters inside the object itself. CSettingsReader deletes its copy constructor, so the struct cannot be copied or moved and this mistake does not compile. As `text` is not const, data() returns a char pointer and the const_cast is no longer needed in these tests. std::move needs the utility header.

The two existing string tests switch to TextReader and bind a reference called `reader` to its member. Their assertions therefore stay word for word as they are, and the texts passed in are the same characters as before. For the section name of 100 letters, the stream still holds the name followed by "vxq]", and the check still compares with the first 63 characters.

For Match I use the line "Auto Play Mode = on". The calls with "auto" and "net", and with "auto", "play" and "net", must fail, because "net" does not occur in the key. The call with "auto" and "on" must fail too, since "on" stands only after the equals sign. Then "mode", "play", "auto" must succeed, which shows that the order of the words does not matter and that the failed tests have not used up the line. ReadNumber gives 1 for the value "on".

A further Match on the same line must fail, because only the first matching test succeeds. The following line, "Net Mode = 7", must match again and give 7. This pins that the state belongs to a line, which a hand-filled `line` buffer cannot show because it never goes through NextLine.

For SectionContains I ask with nullptr at three moments: on a key line before any section, after "[Display]", and after "[ , ]". The expected answers are false, true and false. The last one matters because a bracketed line is a section line without necessarily giving a name. After "[Display]" I also ask for "play", which must be found because the function looks for a part of the name, and for "net", which must not. I do not assert what `section` contains after "[ , ]", since the promise concerns the answer and not the stored text.

The rewind case reads the same two lines in two passes and expects null after each pass. If the rewind were lost, the second pass would stop at its first ASSERT_NE. I leave open whether the current section survives the rewind, because the header does not say so, and a test should not turn an accident into a rule.

ReadHex takes digits without the "0x" prefix that ReadNumber expects. "mask=1f" must give 31, and "mask=7fffffff" must give INT32_MAX, the largest positive result. "mask=1F" must give 1, since the upper-case F is not a digit for this function. "mask=" has nothing after the equals sign, so the fallback of -5 comes back. Under the present lines none of these four inputs reaches a direct ReadHex call. I leave out eight-digit values above 7fffffff, because the header does not state how they map to a signed result.

I write the hexadecimal lines without blanks around the equals sign on purpose. The fallback is defined by the absence of a printable character, and a blank may count as printable, so a blank after the equals sign would make the case depend on something other than the digits. Each case gets its own TextReader, so no state passes from one to the next, and the failure message carries the text of the line.

ReadText with a buffer takes one value at a time, whereas ReadText(nullptr, 0) must return everything that is left. The line "title=one, Two , 3" therefore has to come back as "one, Two , 3", with commas, inner blanks and the capital letter intact. This complements the comma-separated values test, which only passes a buffer.

SkipSeparators gets a hand-filled line, in the same way as the comma-separated values test fills `line` and sets `position`. Starting from a tab, an equals sign, a blank, two commas and an x, the first call must stop at ",x", because at most one comma is skipped. The second call must stop at "x". Without that limit the first call would already reach "x", so two calls tell the two behaviours apart. All of this stays within the test file: the reader itself does not change, and the new expectations rest on its declared contract.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "settings_test_support.h"
 
@@ -21,6 +22,18 @@
   const char* text;
   std::function<void()> before;
   std::function<bool()> holds;
+};
+
+// A reader on a text of its own. The stream reads straight from the string's buffer, so `text` is
+// declared first: it is destroyed only after the reader has closed the stream. The reader cannot
+// be copied or moved, so the buffer stays where the stream expects it.
+struct TextReader {
+  explicit TextReader(std::string contents) : text(std::move(contents)) {
+    reader.file = fmemopen(text.data(), text.size(), "r");
+  }
+
+  std::string text;
+  CSettingsReader reader;
 };
 
 // Conversions depend on the target. Split width keeps the low byte, so 300 becomes 300 - 256 = 44.
@@ -88,11 +101,8 @@
 
 TEST_F(SettingsLines, LongSectionNamesAreCut) {
   const std::string name(100, 's');
-  const std::string text = "[" + name + "vxq]\nA = 1\n[" + name + "\n";
-  CSettingsReader reader;
-  // The stream reads straight from the string's buffer, so `text` must outlive the reader. Mode
-  // "r" never writes, which makes the const_cast acceptable.
-  reader.file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  TextReader source("[" + name + "vxq]\nA = 1\n[" + name + "\n");
+  CSettingsReader& reader = source.reader;
   ASSERT_NE(reader.NextLine(), nullptr);
   EXPECT_EQ(std::string(reader.section), name.substr(0, 63));
   // The stored name keeps 63 characters. "vxq" comes after 100 letters and is cut off, so the
@@ -106,9 +116,8 @@
 }
 
 TEST_F(SettingsLines, RawSectionsKeepCaseAndSemicolons) {
-  const std::string text = "[VXQ a]\nData.X = 1; Y = 2\n[VXQ b] ; note\nMain.Z = 3\n[x]\nFoo = 1; c\n";
-  CSettingsReader reader;
-  reader.file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  TextReader source("[VXQ a]\nData.X = 1; Y = 2\n[VXQ b] ; note\nMain.Z = 3\n[x]\nFoo = 1; c\n");
+  CSettingsReader& reader = source.reader;
   const char* expected[][2] = {{"vxq a", ""},
                                {"vxq a", "Data.X = 1; Y = 2"},
                                {"vxq b", " "},
@@ -123,6 +132,47 @@
     EXPECT_STREQ(reader.section, section);
     EXPECT_STREQ(reader.position, line) << section;
     if (reader.SectionContains("vxq")) reader.SetRaw(1);
+  }
+}
+
+// The words may stand in any order, and a test that fails leaves the line to the next one.
+TEST_F(SettingsLines, MatchNeedsEveryWordInTheKey) {
+  TextReader source("Auto Play Mode = on\nNet Mode = 7\n");
+  CSettingsReader& reader = source.reader;
+  ASSERT_NE(reader.NextLine(), nullptr);
+  EXPECT_FALSE(reader.Match("auto", "net"));
+  EXPECT_FALSE(reader.Match("auto", "play", "net"));
+  EXPECT_FALSE(reader.Match("auto", "on")) << "a word of the value is not in the key";
+  EXPECT_TRUE(reader.Match("mode", "play", "auto"));
+  EXPECT_EQ(reader.ReadNumber(0), 1.0f);
+  EXPECT_FALSE(reader.Match("mode")) << "the line has already matched";
+  ASSERT_NE(reader.NextLine(), nullptr);
+  EXPECT_TRUE(reader.Match("net", "mode")) << "a new line can match again";
+  EXPECT_EQ(reader.ReadNumber(0), 7.0f);
+}
+
+TEST_F(SettingsLines, SectionContainsWithoutAWordAsksForAName) {
+  TextReader source("activity = 1\n[Display]\n[ , ]\n");
+  CSettingsReader& reader = source.reader;
+  ASSERT_NE(reader.NextLine(), nullptr);
+  EXPECT_FALSE(reader.SectionContains(nullptr)) << "no section yet";
+  ASSERT_NE(reader.NextLine(), nullptr);
+  EXPECT_TRUE(reader.SectionContains(nullptr));
+  EXPECT_TRUE(reader.SectionContains("play")) << "a part of the name is enough";
+  EXPECT_FALSE(reader.SectionContains("net"));
+  ASSERT_NE(reader.NextLine(), nullptr);
+  EXPECT_FALSE(reader.SectionContains(nullptr)) << "a section with an empty name";
+}
+
+TEST_F(SettingsLines, EndOfFileRewindsToTheFirstLine) {
+  TextReader source("main bar = 0\nactivity = 3\n");
+  CSettingsReader& reader = source.reader;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_NE(reader.NextLine(), nullptr) << "pass " << pass;
+    EXPECT_STREQ(reader.position, "main bar = 0") << "pass " << pass;
+    ASSERT_NE(reader.NextLine(), nullptr) << "pass " << pass;
+    EXPECT_STREQ(reader.position, "activity = 3") << "pass " << pass;
+    EXPECT_EQ(reader.NextLine(), nullptr) << "pass " << pass;
   }
 }
 
@@ -152,4 +202,38 @@
   EXPECT_STREQ(text, "");
 }
 
+// Unlike ReadNumber, ReadHex takes its digits without "0x". An upper-case F is no digit, so 1F
+// gives 1.
+TEST_F(SettingsLines, ReadHexTakesLowerCaseDigits) {
+  struct HexCase {
+    const char* text;
+    std::int32_t value;
+  };
+  const HexCase cases[] = {
+      {"mask=1f", 31}, {"mask=7fffffff", INT32_MAX}, {"mask=1F", 1}, {"mask=", -5}};
+  for (const HexCase& c : cases) {
+    TextReader source(std::string(c.text) + "\n");
+    ASSERT_NE(source.reader.NextLine(), nullptr) << c.text;
+    ASSERT_TRUE(source.reader.Match("mask")) << c.text;
+    EXPECT_EQ(source.reader.ReadHex(-5), c.value) << c.text;
+  }
+}
+
+TEST_F(SettingsLines, ReadTextWithoutABufferGivesTheRestOfTheLine) {
+  TextReader source("title=one, Two , 3\n");
+  ASSERT_NE(source.reader.NextLine(), nullptr);
+  ASSERT_TRUE(source.reader.Match("title"));
+  EXPECT_STREQ(source.reader.ReadText(nullptr, 0), "one, Two , 3");
+}
+
+TEST_F(SettingsLines, SkipSeparatorsPassesOneCommaAtATime) {
+  CSettingsReader reader;
+  std::strcpy(reader.line, "\t= ,,x");
+  reader.position = reader.line;
+  reader.SkipSeparators();
+  EXPECT_STREQ(reader.position, ",x");
+  reader.SkipSeparators();
+  EXPECT_STREQ(reader.position, "x");
+}
+
 }  // namespace
